The working folder tests don't check how a folder's life ends. Nothing pins that the game's private folder under the data directory disappears when empty, stays while a file is left in it, and passes to the next copy once the copy holding it has gone. Breaking any of these would leave traces on the player's disk or lose files unnoticed.

The tests that move the process about also restore its application name, directory and variables only if they reach their last lines, and not always to the same state. Please cover those endings, and have these tests always restore what they found.

WorkingFolder promises something at both ends of its life. On entry it picks a folder and makes it current. On exit, its destructor or leave() removes the program's own folder when nothing is left in it, and the destructor also lets another copy have the folder. The tests are thorough about entry, but the only check on what an exit leaves behind is EXPECT_FALSE(QFileInfo::exists(folder)), in the test for temporary folders. The folder under the data directory has no such check, although that is the one that holds a player's files between runs.

Two faults there would be costly. If the private folder were removed too eagerly, a file the player expects to find again could go with it. If it were never removed, an empty Reversi folder would stay in the data directory for good. Neither would fail a test that only looks at the temporary folder, so I want both directions pinned for the private one.

The hand-over between copies deserves the same care. The present test takes the folder with its own open descriptor, otherCopy, and merely closes it at the end. That shows how a second copy behaves while something holds the folder. It does not show that a real WorkingFolder lets go of the folder when it is destroyed, nor that the next copy finds the files the first one wrote. If the descriptor leaked in the destructor, a later copy in the same process would end up in a temporary folder, and no check here would notice.

Any new test for this has to set the application name, point XDG_DATA_HOME at a scratch directory and change the current directory. The two existing tests do that by hand, and their clean-up is the awkward part. They store applicationName and startedIn at the top and put things back in their closing lines. A failed ASSERT returns from the test function at once, so those closing lines are skipped. In the second test, for example, the name is already Reversi when ASSERT_TRUE(work.isValid()) runs, so a failure there leaves the wrong name for every later test in the process.

The clean-up is also inexact when it does run. Both tests call qunsetenv("XDG_DATA_HOME") whatever the variable held before. If the process starts with XDG_DATA_HOME set to /srv/data, it comes out of either test with no XDG_DATA_HOME at all. HOME goes wrong the other way: qgetenv returns an empty array for an unset variable, so qputenv("HOME", home) turns an unset HOME into one that is set and empty. TMPDIR has the mirror image of that, since a set but empty TMPDIR comes back unset.

So I put the saving and restoring into one small class in the anonymous namespace, Surroundings. Its members record the current directory, the application name and the three variables, and its constructor body then sets the name to Reversi. Member initialisers run before the constructor body, so the recorded name is the earlier one. The destructor puts everything back, and it runs on every return from the test, including the one a failed ASSERT makes.

Each variable is kept as a std::optional<QByteArray>, empty when qEnvironmentVariableIsSet says the variable is not set. The destructor calls qputenv for a stored value and qunsetenv otherwise. With the values above, XDG_DATA_HOME comes back as /srv/data, an unset HOME stays unset, and an empty TMPDIR comes back empty. The optional type is already available, because working_folder.h includes its header and uses it in its own interface.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and WorkingFolder is already the class under test, so the suite would have to be renamed. The first test, which only asks isSystemFolder about paths, would have to move along or be split off, since googletest does not allow TEST and TEST_F in one suite. A local object leaves the existing test names as they are and is declared only where a test changes the process.

Order matters in one respect. Surroundings is the first local in each test that uses it, so it is destroyed last, after any QTemporaryDir declared later. The current directory may therefore briefly be a folder that has just been deleted. On Linux that is harmless, and the destructor then moves back to startedIn. The existing loops keep their own step back to startedIn before a folder is checked or its mode is reset, and they now read it from the object. The second test also keeps its home and tmpdir values, because its table of cases still needs them.

The first new test runs four cases: the folder empty or with 5.db left in it, and the end made by the destructor or by leave(). Each case gets a fresh scratch directory and starts a copy as /nonexistent/reversi, a program that does not lie in the current directory, so it should enter data/Reversi. The test asserts that with ASSERT_EQ before writing anything, so a wrong folder stops the test instead of getting a file.

Take the case of an empty folder that ends by leave(). The test expects QFileInfo::exists(own) to be false straight after the call, while the object still lives, and false again once it is destroyed. With a file left, both answers must be true, and 5.db must still be there as well. The check inside the scope matters, because leave() exists for ends that skip destructors. If only the state after the scope were checked, a leave() that did nothing would pass on the destructor's work.

I don't go on to delete the file after leave() and expect the destructor to remove the folder then. The contract says each of them removes an empty folder, but not what a second attempt does after the first has found something. Pinning that would fix a detail nobody has promised.

The second new test holds the folder with a real WorkingFolder and writes 5.db into it. It then starts a second copy, which must report no problem, be temporary, sit outside the private folder and see no 5.db. When the second has gone, the first copy's file must still be in place. Once the first is destroyed too, a third copy must get the private folder, not be temporary, and find 5.db. Leaving the file there is deliberate: an empty folder would be removed, and the third copy would only show that a folder can be made afresh.

Running several copies in one process is sound, because flock treats separately opened descriptors as separate holders; the present test already relies on that with otherCopy. I step back to startedIn before the second copy starts, so that it does not begin inside the first one's folder. What still has to be checked is that the rest of the suite does not depend on XDG_DATA_HOME being cleared by these tests; that is unlikely, as such a dependence would rest on test order.

@@ -20,6 +20,36 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Names the application for a test and, however the test ends, puts back what the tests change
+// of the process: its name, its current directory and the variables its folders come from.
+class Surroundings {
+  public:
+    Surroundings() { QCoreApplication::setApplicationName(QStringLiteral("Reversi")); }
+    ~Surroundings() {
+        QDir::setCurrent(startedIn);
+        for (const auto& [name, value] : variables_)
+            value ? qputenv(name, *value) : qunsetenv(name);
+        QCoreApplication::setApplicationName(applicationName_);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    const QString startedIn = QDir::currentPath();
+
+  private:
+    static std::optional<QByteArray> valueOf(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+
+    const QString applicationName_ = QCoreApplication::applicationName();
+    const struct {
+        const char* name;
+        std::optional<QByteArray> value;  // nothing when the variable is not set
+    } variables_[3] = {{"HOME", valueOf("HOME")},
+                       {"TMPDIR", valueOf("TMPDIR")},
+                       {"XDG_DATA_HOME", valueOf("XDG_DATA_HOME")}};
+};
 
 TEST(WorkingFolder, SystemFoldersAreThoseProgramsAndTheirFilesAreInstalledIn) {
     const struct {
@@ -47,9 +77,7 @@
 // moves to its private folder under the data directory, which it makes private, under any umask,
 // and so are the files it writes there.
 TEST(WorkingFolder, ACopyKeepsItsFilesBesideItselfOnlyWhereItMayWrite) {
-    const QString applicationName = QCoreApplication::applicationName();
-    const QString startedIn = QDir::currentPath();
-    QCoreApplication::setApplicationName(QStringLiteral("Reversi"));
+    const Surroundings surroundings;
     const struct {
         const char* what;
         bool started, writable;  // from its own folder; which it may write in
@@ -90,22 +118,18 @@
             ::umask(umask);
             QFile::remove(QStringLiteral("5.db"));
         }
-        QDir::setCurrent(startedIn);
+        QDir::setCurrent(surroundings.startedIn);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
-    qunsetenv("XDG_DATA_HOME");
-    QCoreApplication::setApplicationName(applicationName);
 }
 
 // Where the private folder cannot be had, or another copy keeps its files there, the game keeps
 // them in a private temporary folder of its own, under /tmp when TMPDIR cannot hold one; the
 // player is told of a folder that cannot be used.
 TEST(WorkingFolder, WithoutAUsableFolderOrBesideAnotherCopyTheGameUsesATemporaryOne) {
-    const QString applicationName = QCoreApplication::applicationName();
-    const QString startedIn = QDir::currentPath();
+    const Surroundings surroundings;
     const QByteArray home = qgetenv("HOME");
     const QByteArray tmpdir = qgetenv("TMPDIR");
-    QCoreApplication::setApplicationName(QStringLiteral("Reversi"));
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString data = work.filePath(QStringLiteral("data"));
@@ -155,15 +179,76 @@
             EXPECT_TRUE(folder.startsWith(base + QStringLiteral("/reversi-")))
                 << folder.toStdString();
             EXPECT_EQ(modeOf(folder), 0700u);
-            QDir::setCurrent(startedIn);
+            QDir::setCurrent(surroundings.startedIn);
         }
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
     ::close(otherCopy);
-    qputenv("HOME", home);
-    tmpdir.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
-    qunsetenv("XDG_DATA_HOME");
-    QCoreApplication::setApplicationName(applicationName);
+}
+
+// The private folder goes when the game ends, by the destructor or by leave(), with nothing left
+// in it; a file left there keeps it.
+TEST(WorkingFolder, ThePrivateFolderGoesOnlyWhenNothingIsLeftInIt) {
+    const Surroundings surroundings;
+    const struct {
+        const char* what;
+        bool byLeave, fileLeft;
+    } cases[] = {
+        {"empty, destructor", false, false},
+        {"empty, leave()", true, false},
+        {"a file left, destructor", false, true},
+        {"a file left, leave()", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))));
+        const QString own = work.filePath(QStringLiteral("data/Reversi"));
+        {
+            WorkingFolder working(QStringLiteral("/nonexistent/reversi"));
+            ASSERT_EQ(QDir::currentPath(), own);
+            if (c.fileLeft) reversi::writeFile(QStringLiteral("5.db"), "font");
+            QDir::setCurrent(surroundings.startedIn);
+            if (c.byLeave) {
+                working.leave();
+                EXPECT_EQ(QFileInfo::exists(own), c.fileLeft);
+            }
+        }
+        EXPECT_EQ(QFileInfo::exists(own), c.fileLeft);
+        EXPECT_EQ(QFileInfo::exists(own + QStringLiteral("/5.db")), c.fileLeft);
+    }
+}
+
+// A copy started beside another leaves that one's files alone; once the first is gone, the next
+// copy has the private folder and the files in it.
+TEST(WorkingFolder, TheNextCopyHasThePrivateFolderOnceTheFirstIsGone) {
+    const Surroundings surroundings;
+    const QString program = QStringLiteral("/nonexistent/reversi");
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))));
+    const QString own = work.filePath(QStringLiteral("data/Reversi"));
+    {
+        const WorkingFolder first(program);
+        ASSERT_EQ(QDir::currentPath(), own);
+        reversi::writeFile(QStringLiteral("5.db"), "font");
+        QDir::setCurrent(surroundings.startedIn);
+        {
+            const WorkingFolder second(program);
+            EXPECT_EQ(second.problem(), std::nullopt);
+            EXPECT_TRUE(second.isTemporary());
+            EXPECT_NE(QDir::currentPath(), own);
+            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("5.db")));
+            QDir::setCurrent(surroundings.startedIn);
+        }
+        EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/5.db")));
+    }
+    const WorkingFolder next(program);
+    EXPECT_EQ(next.problem(), std::nullopt);
+    EXPECT_FALSE(next.isTemporary());
+    EXPECT_EQ(QDir::currentPath(), own);
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("5.db")));
 }
 
 }  // namespace
